A failed stat call should not be read as a fact about an opened file. When the file's name cannot be looked up, for instance because a folder on the way may no longer be searched, the document is reported as deleted although the file may still be there. A failure while the file is being opened can leave every later check wrong, either always reporting a modification or never noticing one. Deletion should be reported only when the name really leads nowhere, and a file whose state cannot be recorded should be refused with the usual open error.

OpenedFile exists to tell the user truthfully whether another program touched the file, and its answers come from fstat on the descriptor and stat on the name. In three places a failed call is turned into an answer instead of being treated as a missing one. Document acts on these answers: it calls Unchanged and then Change, and it hands Change's result out through ChangeOnDisk, so a wrong kind probably ends up in a notice or in a refused save.

The case most likely to occur is the name lookup in Change. The flag named is false for any stat failure, and !named then means DiskChangeKind::Deleted. But stat also fails with EACCES when a folder on the path loses its search permission, and with EIO when the medium or a network mount has trouble. Neither says that the name is gone. DiskChange.h describes Deleted as a name that leads nowhere, which fits ENOENT, ENOTDIR and ELOOP. I therefore keep Deleted for those three errors and draw no conclusion about the name from any other.

The second place is the constructor. ModifiedTime returns a zero timespec when fstat fails, and its comment admits that this becomes the recorded time. IdentityOf makes its own look at the descriptor and gives an unknown identity on failure. If only the time is lost, a file with any real modification time looks modified for as long as it is open. If the identity is lost, Unchanged compares a known identity with an unknown one, takes the file for our own copy and returns true, so a rewrite of the same size goes unnoticed.

I considered tolerating a missing record and skipping the comparisons that need it, but then the document would silently lose the protection this class provides. Refusing at open is more honest, because nothing has been edited yet and the user can simply try again. ThrowOpenError already gives the standard message with the system's reason, so the constructor can raise EFOpenError as FileSource does. A single fstat fills both identity_ and modified_, which also means that the two describe the same moment. FileSource has to establish that it holds a regular file or block device, so a failure right afterwards should be very rare.

The third place is Unchanged. It already holds a successful fstat result in st, yet it calls IdentityOf on the same descriptor again. If that second look fails, the unknown identity differs from identity_, and the function returns true as though the source had moved to a copy. Comparing st.st_dev and st.st_ino with the recorded values removes the second call and its failure. For a successful look the answer should be the same, since the constructor now records those same two fields.

Take a file of 4096 bytes whose contents are untouched while its folder becomes unsearchable. Size and time still match, and stat fails with EACCES. Today Change sets Deleted; afterwards kind stays None and the path fields keep their zero defaults. If the file is really removed, stat fails with ENOENT and the result is Deleted both before and after. For the constructor, suppose the time could not be read and the file's real mtime is 1700000000 seconds: today modified_ holds 0 and Change answers Modified at each call, whereas afterwards the object is never built.

The Replaced branch needs care. Once a failed lookup no longer always ends in the Deleted branch, path can reach the inode comparison still zeroed, and its zeros would look like another file. That branch must therefore also require named. The order of the verdicts stays as it is: Truncated and Modified are decided before anything about the name, so an unreadable folder does not hide a change to the bytes.

A test can remove execute permission from a temporary folder, expect None from Change, restore the permission and expect None again; it has to be skipped when run as root, who passes that check anyway. Further cases should unlink the file and expect Deleted, rename another file over the name and expect Replaced, and grow the file inside the unsearchable folder and expect Modified. The fstat failures are hard to provoke without a fault-injecting file system, so I would rely on review for those.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "engine/core/EngineErrors.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-timespec ModifiedTime(int fd) {
-  struct stat st {};
-  // A failed fstat yields a zero time, which later comparisons then treat as the recorded time.
-  if (::fstat(fd, &st) != 0) return {};
-  return st.st_mtim;
+// Whether a failed stat proves that the name leads to no file. Any other error (a folder that may
+// not be searched, an I/O error) says only that the name could not be looked up.
+bool LeadsNowhere(int errorNumber) {
+  switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -28,9 +35,14 @@
 OpenedFile::OpenedFile(std::shared_ptr<FileSource> file)
     : file_(std::move(file)),
       name_(file_->Name()),
-      size_(file_->Size()),
-      identity_(IdentityOf(file_->Descriptor())),
-      modified_(ModifiedTime(file_->Descriptor())) {}
+      size_(file_->Size()) {
+  // One fstat for both, so that they describe the same moment. Without them a later change could
+  // not be told from none, so the file is refused instead.
+  struct stat st {};
+  if (::fstat(file_->Descriptor(), &st) != 0) ThrowOpenError(name_, SystemErrorText(errno));
+  identity_ = FileIdentity{st.st_dev, st.st_ino, true};
+  modified_ = st.st_mtim;
+}
 
 std::shared_ptr<FileSource> OpenedFile::Current() const {
   std::lock_guard lock(mutex_);
@@ -49,7 +61,9 @@
   if (::fstat(file->Descriptor(), &st) != 0) return false;
   // A block device reports no size through stat; its own size was checked when opened.
   if (S_ISREG(st.st_mode) && st.st_size != size_) return false;
-  if (IdentityOf(file->Descriptor()) != identity_) return true;  // a copy of ours: nobody else writes it
+  // A copy of ours: nobody else writes it. Judged by the fstat above, as a second one could fail
+  // and make the opened file look like a copy.
+  if (st.st_dev != identity_.device || st.st_ino != identity_.inode) return true;
   return st.st_mtim.tv_sec == modified_.tv_sec && st.st_mtim.tv_nsec == modified_.tv_nsec;
 }
 
@@ -66,9 +80,11 @@
   change.sizeNow = st.st_size;
   change.fileModified = st.st_mtim;
   struct stat path {};
-  // stat follows the name as it is now, so a removed or swapped name shows up as a failure or a
-  // different inode here.
+  // stat follows the name as it is now, so a swapped name shows up as a different inode here, and
+  // a removed one as a failure that proves it gone. After any other failure nothing is known about
+  // the name, and nothing is claimed.
   const bool named = ::stat(name_.c_str(), &path) == 0;
+  const bool nameGone = !named && LeadsNowhere(errno);
   if (named) {
     change.pathDevice = path.st_dev;
     change.pathInode = path.st_ino;
@@ -80,9 +96,9 @@
   } else if ((S_ISREG(st.st_mode) && st.st_size != size_) || st.st_mtim.tv_sec != modified_.tv_sec ||
              st.st_mtim.tv_nsec != modified_.tv_nsec) {
     change.kind = DiskChangeKind::Modified;
-  } else if (!named) {
+  } else if (nameGone) {
     change.kind = DiskChangeKind::Deleted;
-  } else if (path.st_dev != identity_.device || path.st_ino != identity_.inode) {
+  } else if (named && (path.st_dev != identity_.device || path.st_ino != identity_.inode)) {
     change.kind = DiskChangeKind::Replaced;
   }
   return change;
